The tests for the password and lock commands check which prompts appear and in what order, but not which of them offers the choice of protection. Several answers a user can give also have no case here: cancelling the new password or its confirmation, answering Yes when a removal offers to save, locking by command, and unlocking while a file from a second start is waiting. Please cover these, so that a regression that alters a file's password, saves it wrongly, or opens a waiting file behind the lock fails a test.

The scripted prompt helper, `PromptScript`, stands in for the real password dialog. For each prompt it appends the window title to `captions`, takes the next answer, and either cancels or types the text. The title is the only thing it keeps about the dialog. A test using the helper can therefore say that three prompts came in the right order, but not what each of them let the user choose.

That matters because the prompts are not alike. `PasswordDialog` has a choice of protection that is meant for a new file password only; the current password, the confirmation, the removal and the unlock question all ask for text alone. If the choice leaked into the confirmation, the user could pick one kind in one prompt and another kind in the next. `setPassword_flows` would still pass, because the captions would be unchanged.

I record this in `PromptScript` itself, as a second list parallel to `captions`. The alternative is to drive the real dialog in every flow, as the test introduced by the comment about the real dialog does. That is right for one thorough pass through clicks and keys, but heavy for a table of short flows. The handler already receives the prepared dialog, so asking it one more question costs very little.

The question has to be put carefully. Under the test handler the dialog is never shown, so `isVisible()` would be false for every child and the record would be useless. `isVisibleTo(&dlg)` answers whether the group would appear if the dialog did, which is what I need. I also look the group up with `findChild` and accept a null result as "not offered", so the helper does not depend on when the dialog builds that part.

In `setPassword_flows` I derive the expected list from the captions the row already has: a prompt titled "New password" offers the choice, any other does not. I prefer this to another data column, because the rule is the same for every row and a column would repeat it by hand. It also states the rule in one place.

Take the row where the confirmation differs. Its captions are "Current password", "New password" and "Confirm the new password". Under the present lines only those three strings are compared. Under the new lines the test also expects `protectionOffered` to be false, true, false. For the row where a password cannot be stored and is asked for again, the captions are "New password" twice, so the expected list is true, true.

Cancelling is the next gap. The flows check what a change or a refusal does, and I want the two later cancellations covered: giving up at the new password and giving up at its confirmation. I add a small data-driven test with four rows, crossing those two points with an unprotected and a protected file. It checks that no further prompt follows, that no box says "Password changed", that the password and the protection are what they were, and that the window is not marked changed.

I keep this apart from the flows table on purpose. That table compares the exact list of message boxes, and I do not know for certain whether cancelling a confirmation is silent or produces a remark. What the user relies on is that nothing about the file has changed, so the new test pins that and leaves the wording alone. For example, with the current password "old" and the answers "old", "Abc" and cancel, `filePassword()` must still be "old" after three prompts.

For removal, the existing test answers No, checks that the file on disk is untouched, and then saves separately. The box has both a Yes and a No button, so the Yes path deserves its own case. `ProtectionCommands` is given the file commands so that it can save after a password change when the user agrees, so Yes should leave the window clean and the archive unencrypted straight away. With the file saved under "pw", bit 0 of the first header's flags is 1 before; after removal with Yes, the new test expects 0.

That test opens the file through `loadFile` rather than just naming it, so the project goes through the same steps as for a user. It also checks that the protection panel in the status bar is visible before and hidden after. Finally a second window opens the file with an empty prompt script: no prompt may appear, and the protection must be `FileProtection::None`. This shows that the saved file really is open, not merely that a flag bit changed.

The lock has its own command, `lockNow()`, which is documented to lock only a protected file's window. The test beside it reaches the lock by minimising. I add a direct case: on an unprotected document the command leaves the window unlocked and the panel hidden; once a password is set, it locks, shows the panel and disables every action in `lockList()`. One right answer then unlocks it, and the prompt is titled "File Locked" without the choice of protection. A `TaskMessageScript` is alive throughout, so that a possible message box could not block the run.

The last case joins the lock to the file commands. A file handed over by a second start is documented to wait while the window is locked, with the last one handed over winning. The unlock question is what releases it, so this belongs with the lock tests. I hand over two sample files while locked, wait for `handOverWaiting`, and check that the window is still locked and has no file name. Cancelling the unlock question must leave it that way.

After the right password, the second file must open. The hand-over runs from the event loop, so the test uses `QTRY_VERIFY` for the signal and `QTRY_COMPARE` for the file name instead of assuming either happens synchronously. I do not count the signals, because two quick hand-overs may well be announced once or twice. With samples holding "First" with "ann" and "Second" with "bob", the document's summary must read "Second: bob", which proves that the contents were loaded and not only the path.

I leave the idle lock alone, since a test would have to wait for minutes or know how its timer is reached. No existing check is loosened: the helper only gains a record, and the flows and the removal test each gain one comparison. The points to watch when running it are the choice on the repeated "New password" prompt and the timing of the hand-over, because both rest on behaviour I infer from the interfaces.

@@ -40,9 +40,13 @@
 struct PromptScript {
     QList<std::optional<Typed>> m_answers;
     QStringList captions;
+    QList<bool> protectionOffered; // for each caption: whether that prompt had the choice of protection
     explicit PromptScript(QList<std::optional<Typed>> answers) : m_answers(std::move(answers)) {
         PasswordDialog::setTestHandler([this](PasswordDialog &dlg) {
             captions.append(dlg.windowTitle());
+            // The dialog itself is never shown here, so isVisible() would always be false.
+            const auto *choice = dlg.findChild<QWidget *>(QStringLiteral("protectionGroup"));
+            protectionOffered.append(choice && choice->isVisibleTo(&dlg));
             const std::optional<Typed> a = m_answers.isEmpty() ? std::nullopt : m_answers.takeFirst();
             if (!a)
                 return CancelResult;
@@ -143,6 +147,10 @@
         TaskMessageScript boxes({NoResult});
         w.protection()->setFilePassword();
         QCOMPARE(prompts.captions, captions);
+        QList<bool> offered; // the new password comes with the choice of protection, the others do not
+        for (const QString &caption : captions)
+            offered.append(caption == QStringLiteral("New password"));
+        QCOMPARE(prompts.protectionOffered, offered);
         QStringList asked = boxes.mainTexts();
         asked.removeAll(QStringLiteral("The file password can only hold letters, digits and signs of Western "
                                        "European alphabets. Please choose another password."));
@@ -152,6 +160,36 @@
         QCOMPARE(testAccess(w).dirty(), changed);
         QCOMPARE(w.windowTitle().contains(QLatin1Char('*')), changed);
         QCOMPARE(testAccess(w).actions().actionRemovePassword->isEnabled(), !result.isEmpty());
+    }
+
+    // Giving up at the new password or at its confirmation leaves the file's protection alone.
+    void setPassword_cancelledChangesNothing_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QList<std::optional<Typed>>>("typed");
+        QTest::newRow("unprotected, new password cancelled")
+            << QString() << QList<std::optional<Typed>>{std::nullopt};
+        QTest::newRow("unprotected, confirmation cancelled")
+            << QString() << QList<std::optional<Typed>>{Typed{QStringLiteral("Abc")}, std::nullopt};
+        QTest::newRow("protected, new password cancelled")
+            << QStringLiteral("old") << QList<std::optional<Typed>>{Typed{QStringLiteral("old")}, std::nullopt};
+        QTest::newRow("protected, confirmation cancelled")
+            << QStringLiteral("old")
+            << QList<std::optional<Typed>>{Typed{QStringLiteral("old")}, Typed{QStringLiteral("Abc")}, std::nullopt};
+    }
+    void setPassword_cancelledChangesNothing() {
+        QFETCH(QString, current);
+        QFETCH(QList<std::optional<Typed>>, typed);
+        MainWindow w;
+        testAccess(w).setFilePassword(current);
+        const FileProtection before = testAccess(w).fileProtection();
+        PromptScript prompts(typed);
+        TaskMessageScript boxes;
+        w.protection()->setFilePassword();
+        QCOMPARE(prompts.captions.size(), typed.size()); // nothing is asked after the cancelled prompt
+        QVERIFY(!boxes.mainTexts().contains(QStringLiteral("Password changed")));
+        QCOMPARE(testAccess(w).filePassword(), current);
+        QCOMPARE(testAccess(w).fileProtection(), before);
+        QVERIFY(!testAccess(w).dirty());
     }
 
     // The real dialog, typed into and clicked: a new password is offered AES-256, the compatible
@@ -235,6 +273,7 @@
         TaskMessageScript boxes({NoResult});
         w.protection()->removeFilePassword();
         QCOMPARE(boxes.mainTexts(), QStringList{QStringLiteral("Password removed")});
+        QCOMPARE(prompts.protectionOffered, QList<bool>{false});
         QVERIFY(boxes.asked.first().buttons == (YesButton | NoButton));
         QVERIFY(testAccess(w).filePassword().isEmpty());
         QVERIFY(testAccess(w).dirty());
@@ -244,6 +283,36 @@
         QVERIFY2(!testAccess(w).dirty(), "Save left the window with unsaved changes");
         QCOMPARE(firstEntryFlags(file) & 1, 0);
         QCOMPARE(firstEntryFlags(file) & 0x0800, 0x0800);
+    }
+
+    // Yes to the question after the removal saves at once; the file then opens without a prompt.
+    void removePassword_yesSavesAtOnce() {
+        const QString file = m_dir.filePath(QStringLiteral("removed.qgf"));
+        {
+            MainWindow w;
+            w.show();
+            QVERIFY(saveProject(file, *w.document(), QStringLiteral("pw")).ok);
+            {
+                PromptScript opening({Typed{QStringLiteral("pw")}});
+                QVERIFY(w.files()->loadFile(file));
+            }
+            auto *status = child<QLabel>(w, "protectionPanel");
+            QVERIFY(status->isVisible());
+            QCOMPARE(firstEntryFlags(file) & 1, 1);
+
+            PromptScript prompts({Typed{QStringLiteral("pw")}});
+            TaskMessageScript boxes({YesResult});
+            w.protection()->removeFilePassword();
+            QCOMPARE(boxes.mainTexts(), QStringList{QStringLiteral("Password removed")});
+            QVERIFY(!testAccess(w).dirty());
+            QCOMPARE(firstEntryFlags(file) & 1, 0);
+            QVERIFY(!status->isVisible());
+        }
+        MainWindow other;
+        PromptScript prompts(QList<std::optional<Typed>>{});
+        QVERIFY(other.files()->loadFile(file));
+        QVERIFY(prompts.captions.isEmpty());
+        QCOMPARE(testAccess(other).fileProtection(), FileProtection::None);
     }
 
     void minimiseAndRestore_locksOnlyProtectedDocument() {
@@ -269,6 +338,28 @@
         QVERIFY(!w.locked());
         QVERIFY(!testAccess(w).lockPanel()->isVisible());
         QVERIFY(testAccess(w).actions().actionAddUser->isEnabled());
+    }
+
+    void lockNow_locksOnlyProtectedDocument() {
+        MainWindow w;
+        w.show();
+        TaskMessageScript boxes;
+        w.protection()->lockNow();
+        QVERIFY(!w.locked());
+        QVERIFY(!testAccess(w).lockPanel()->isVisible());
+
+        testAccess(w).setFilePassword(QStringLiteral("secret"));
+        w.protection()->lockNow();
+        QVERIFY(w.locked());
+        QVERIFY(testAccess(w).lockPanel()->isVisible());
+        for (QAction *a : testAccess(w).actions().lockList())
+            QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
+
+        PromptScript prompts({Typed{QStringLiteral("secret")}});
+        QTest::mouseClick(testAccess(w).lockPanel(), Qt::LeftButton);
+        QCOMPARE(prompts.captions, QStringList{QStringLiteral("File Locked")});
+        QCOMPARE(prompts.protectionOffered, QList<bool>{false});
+        QVERIFY(!w.locked());
     }
 
     void unlock_needsExactPasswordAndRetriesWithoutLimit() {
@@ -293,6 +384,39 @@
         QVERIFY(testAccess(w).actions().actionSetPassword->isEnabled());
     }
 
+    // Files a second start hands over stay closed behind the lock; unlocking opens the last one.
+    void unlock_opensTheWaitingFile() {
+        const QString first = m_dir.filePath(QStringLiteral("first.qgf"));
+        const QString second = m_dir.filePath(QStringLiteral("second.qgf"));
+        writeSample(first, {SampleSite{QStringLiteral("First"),
+                                       {SampleUser{QStringLiteral("ann"), QStringLiteral("pw")}}}});
+        writeSample(second, {SampleSite{QStringLiteral("Second"),
+                                        {SampleUser{QStringLiteral("bob"), QStringLiteral("pw")}}}});
+        MainWindow w;
+        w.show();
+        testAccess(w).setFilePassword(QStringLiteral("secret"));
+        w.lockWindow(true);
+
+        QSignalSpy waiting(w.files(), &FileCommands::handOverWaiting);
+        w.files()->openHandedOverFile(first);
+        w.files()->openHandedOverFile(second);
+        QTRY_VERIFY(!waiting.isEmpty());
+        QVERIFY(w.locked());
+        QVERIFY(testAccess(w).fileName().isEmpty());
+        {
+            PromptScript prompts({std::nullopt});
+            QTest::mouseClick(testAccess(w).lockPanel(), Qt::LeftButton);
+            QCoreApplication::processEvents();
+            QVERIFY(w.locked());
+            QVERIFY(testAccess(w).fileName().isEmpty());
+        }
+        PromptScript prompts({Typed{QStringLiteral("secret")}});
+        QTest::mouseClick(testAccess(w).lockPanel(), Qt::LeftButton);
+        QTRY_COMPARE(testAccess(w).fileName(), second);
+        QVERIFY(!w.locked());
+        QCOMPARE(qgtest::Snapshot(*w.document()).summary(), QStringLiteral("Second: bob"));
+    }
+
     void hidePassOnRestore_masksAgainAfterRestore() {
         MainWindow w;
         w.settings().options.hidePassOnRestore = true;
